The doctor's module findings leave out details that somebody needs to repair an installation. A file that fails the bitness check is only called "no 32-bit DLL", whether it is a 64-bit copy, a truncated file or no program at all. A library without a version resource is reported as a plain version mismatch. A loaded library from another folder is reported for its place alone, even if its version is wrong too. When this program carries no version, the version comparison is skipped silently. The findings should state these facts. Ids, statuses, remedies and the present wording at the start of each text should stay.

The checks here reach sensible verdicts, but in several cases they know more than they report. `checkDll` has the whole `ModuleFile` at hand, including the kind of file and its machine. When the bitness condition fails, it returns only the path followed by " is no 32-bit DLL". The remedy is the same for every cause, yet the person reading needs the cause to see how the wrong file got there. A 64-bit copy points to a mixed-up package, while a file with a missing header points to a broken copy operation.

The enum `ProgramFile::Kind` already separates these causes: `noProgram`, `cutOff`, `old`, `program` and `library`. I therefore want a small helper that turns the kind into a short phrase, which `checkDll` puts after the present sentence. For `program` and `library` the phrase includes `bitness()`, which yields "32-bit", "64-bit" or the number of another processor. I put that value in parentheses, because a bare processor number would not read well as an adjective before "DLL".

For `noProgram` and `cutOff` the useful extra fact is the size, so the phrase gives `file.bytes`. A size of 0 or of a few hundred bytes explains itself. `ProgramFile::read` also returns no program for a file that it cannot read, so the phrase for `noProgram` must allow for both causes and not claim that the content is wrong. The switch names all five kinds and has no default, so that a compiler with the usual warnings can point out a kind added later. The return after the switch covers a value outside the enum.

As an example, take `C:\App\QorControlC.dll` with kind `library` and machine 0x8664. Today the finding is a problem with the text "C:\App\QorControlC.dll is no 32-bit DLL". With the new code it is still a problem with the same remedy, and the text becomes "C:\App\QorControlC.dll is no 32-bit DLL: it is a DLL (64-bit)". If the same file has kind `cutOff` and 512 bytes, the text ends with "it begins like a program, but its header is missing (512 bytes)".

The second gap is in the version comparison. `file.version` is empty when a library has no version resource, and it then differs from any known program version. The present warning says "not of version 2.1 like this program" after the description, and the description gives a size in place of the missing version. The reader has to work out that no version exists. I add ", as it carries no version" in that case alone. A library with version 2.0 beside a program with version 2.1 keeps exactly the text it has today.

The third gap is in `checkLoaded`. A DLL loaded from another folder returns early with "not beside this program", so `checkDll` never compares its version. If the stray facade DLL is also of another version, that is the more telling half of the story, and it is lost. Removing the early return would not help, because a `Finding` has one status and one text, and the folder warning would then have to be merged afterwards. Adding a second finding with the same id could confuse whoever looks findings up by id. I keep one warning and extend its text.

Both places need the same comparison, so I move it into one helper that returns the mismatch as text, or an empty string if there is none. It keeps the present conditions: only `facadeDll` and `cDll` are compared, names are compared with `isSameName`, and an empty expected version means that no mismatch can be found. For a facade DLL of version 2.0 loaded from `D:\Old\` while the program is 2.1, the text after the description goes from ": not beside this program" to ": not beside this program, and not of version 2.1 like this program". A run-time DLL from the same folder gets no addition.

The last gap is the silent skip. If `program.version` is empty, a library gets an ok from the version comparison although nothing was compared. I considered saying so in the finding of each library, but `checkDll` also serves the checks of another host, where an empty version means that any version will do. A remark there would repeat itself and could mislead. The finding "this.program" is the right place, since the cause lies in the program itself and one sentence then covers all the libraries. Its status stays ok, because an unknown version is no fault of the installation.

Nothing changes in which findings appear, in their order, or in their ids, statuses and remedies. The additions always follow the present wording, so a search for "is no 32-bit DLL" or "not beside this program" still succeeds. Something that compares a whole text for equality would notice the longer one, so it still has to be checked whether a test does that. Since this file now uses `ProgramFile::Kind` directly, it should include `doctor/ProgramFile.h` itself.

Tests should pin down the phrase for each kind that fails the check, including a 64-bit library and a file with no program in it. They should also cover a library without a version against a known program version, a stray facade DLL with a matching version and one with a different version, and a stray run-time DLL, whose text must not mention versions. A program without a version should give an ok "this.program" that mentions the skipped comparison, and a program with a version should give its description alone.

@@ -4,18 +4,49 @@
  * loaded, and looks for the C library by path beside the program. checkOwnModules then turns each
  * into one Finding, with the program's own always first and the C library last. checkDll judges
  * every present DLL the same way: it must be a 32-bit DLL, and the two libraries must also match
- * the program's version.
+ * the program's version. What is said against a file tells what that file is instead.
  */
 #include "doctor/ModulesCheck.h"
 
 #include <fmt/format.h>
 
 #include "doctor/HostModulesCheck.h"
+#include "doctor/ProgramFile.h"
 #include "HostPaths.h"
 #include "Spelling.h"
 
 namespace qorctl::doctor {
 namespace {
+
+// What a file is that is no 32-bit DLL: a copy for other processors, a damaged one or no DLL.
+std::string actualKind(const ModuleFile& file) {
+    using Kind = ProgramFile::Kind;
+    switch (file.program.kind) {
+        case Kind::noProgram:
+            return fmt::format("it cannot be read or holds no Windows program ({} bytes)",
+                               file.bytes);
+        case Kind::cutOff:
+            return fmt::format("it begins like a program, but its header is missing ({} bytes)",
+                               file.bytes);
+        case Kind::old:
+            return "it is for DOS or 16-bit Windows";
+        case Kind::program:
+            return fmt::format("it is a program ({})", file.program.bitness());
+        case Kind::library:
+            return fmt::format("it is a DLL ({})", file.program.bitness());
+    }
+    return "it is of an unknown kind";
+}
+
+// What is against the version of a file; empty if nothing is. Only the facade and C libraries carry
+// a version to compare, so the run-time DLLs are judged by bitness alone. An empty `version` means
+// the program's version is unknown, so no mismatch can be found.
+std::string versionMismatch(const ModuleFile& file, const std::string& version) {
+    const bool isLibrary = isSameName(file.name, facadeDll) || isSameName(file.name, cDll);
+    if (!isLibrary || version.empty() || file.version == version) return {};
+    return fmt::format("not of version {} like this program{}", version,
+                       file.version.empty() ? ", as it carries no version" : "");
+}
 
 // A facade DLL that this process has loaded must come from the program's own folder. If it is not
 // loaded, it is fine, since it is linked into what uses it.
@@ -25,8 +56,13 @@
     if (!file.isThere()) return Finding::ok(id, "not loaded: it is linked into what uses it");
     // Folders are compared with isSameName rather than ==, so two spellings of one folder count as
     // the same.
-    if (!isSameName(program.folder(), file.folder()))
-        return Finding::warning(id, file.description() + ": not beside this program", remedy);
+    if (!isSameName(program.folder(), file.folder())) {
+        // A wrong version is told here as well, since checkDll does not get to see this copy.
+        std::string what = file.description() + ": not beside this program";
+        const std::string mismatch = versionMismatch(file, program.version);
+        if (!mismatch.empty()) what += ", and " + mismatch;
+        return Finding::warning(id, what, remedy);
+    }
     return checkDll(id, file, program.version, remedy);
 }
 
@@ -55,21 +91,20 @@
 Finding checkDll(const std::string& id, const ModuleFile& file, const std::string& version,
                  const std::string& remedy) {
     if (!file.isProgramOrDll() || !file.program.isFor32Bit())
-        return Finding::problem(id, file.path + " is no 32-bit DLL", remedy);
-    // Only the facade and C libraries carry a version to compare, so the run-time DLLs are judged
-    // by bitness alone.
-    const bool isLibrary = isSameName(file.name, facadeDll) || isSameName(file.name, cDll);
-    // An empty `version` means the program's version is unknown, so no mismatch can be found.
-    if (isLibrary && !version.empty() && file.version != version)
-        return Finding::warning(
-            id, fmt::format("{}: not of version {} like this program", file.description(), version),
-            remedy);
+        return Finding::problem(id, file.path + " is no 32-bit DLL: " + actualKind(file), remedy);
+    const std::string mismatch = versionMismatch(file, version);
+    if (!mismatch.empty())
+        return Finding::warning(id, file.description() + ": " + mismatch, remedy);
     return Finding::ok(id, file.description());
 }
 
 Findings checkOwnModules(const ModuleFile& program, const std::vector<ModuleFile>& loaded,
                          const ModuleFile& cLibrary) {
-    Findings findings = {Finding::ok("this.program", program.description())};
+    std::string what = program.description();
+    // Without this remark, an ok of a library would seem to say that its version fits.
+    if (program.version.empty())
+        what += ": it carries no version, so those of the libraries are not compared with it";
+    Findings findings = {Finding::ok("this.program", what)};
     for (const ModuleFile& file : loaded) findings.push_back(checkLoaded(program, file));
     findings.push_back(checkCLibrary(program, cLibrary));
     return findings;
